A program that loads this stub as libOpenCL.so.1 can only be given CL_OUT_OF_RESOURCES through STUB_OPENCL_FAILURE. Let the variable optionally choose the error code as well, so that handling of other OpenCL errors can be tested. Values of the form "function" and "function:n" must keep their meaning.

The header comment documents two forms of STUB_OPENCL_FAILURE, "function" and "function:n", and the code that reads the variable assigns CL_OUT_OF_RESOURCES to failure_code whatever the text says. The number after the colon only sets failure_delay. A test that steers the stub through the environment can therefore choose where a failure happens, but not which error it is. A program probably treats some errors differently, for example a failed allocation or a failed build, and those paths stay out of reach.

I extend the same variable with an optional third part, "function:n:code". A separate variable would also work, but the name, the delay and the code describe one failure, and the colon is already the separator. The code is the plain number from cl.h, because a table of symbolic names would be a lot of text for a test helper and would need upkeep.

With "clCreateBuffer:2:-4", the present lines set the delay to 2, since atol stops at the second colon, and failure_code becomes CL_OUT_OF_RESOURCES, which is -5. The -4 is silently ignored. With the new lines the delay is still 2 and failure_code becomes -4, CL_MEM_OBJECT_ALLOCATION_FAILURE. For "clCreateBuffer:2" there is no second colon, so the code stays -5 as today. An empty middle part, as in "clCreateBuffer::-4", gives a delay of 0, because atol finds no digits before the colon.

The code needs one guard. A 0 is CL_SUCCESS and would turn the requested failure into none, and atoi also returns 0 for text that is not a number. OpenCL errors are negative, so I accept only negative values and otherwise keep CL_OUT_OF_RESOURCES. A test should pin down a chosen code after a delay, the unchanged default without a third part, and the fallback for "clCreateBuffer:0:0". An entry point that answers an armed failure with a fixed error of its own would not show the chosen code, so the test should use one that returns failure_code.

@@ -2,8 +2,10 @@
  * devices chosen by stubSetScenario, logs the calls that create and release objects (stubLog), and makes a chosen
  * entry point fail (stubSetFailure; "clBuildProgram and its log" fails both). Built three times: complete, without clEnqueueFillBuffer (STUB_NO_FILL) and
  * without clCreateImage (STUB_NO_IMAGE). A program that finds it as libOpenCL.so.1 (through LD_LIBRARY_PATH) takes
- * the scenario and the failure from the environment: STUB_OPENCL_SCENARIO, and STUB_OPENCL_FAILURE as "function" or
- * "function:n", where the first n calls of the function still succeed and the rest fail with CL_OUT_OF_RESOURCES. */
+ * the scenario and the failure from the environment: STUB_OPENCL_SCENARIO, and STUB_OPENCL_FAILURE as "function",
+ * "function:n" or "function:n:code", where the first n calls of the function still succeed and the rest fail. The
+ * code is the number of an OpenCL error as in cl.h, for example -4 for CL_MEM_OBJECT_ALLOCATION_FAILURE; without it
+ * the failure is CL_OUT_OF_RESOURCES. */
 
 #include <CL/cl.h>
 #include <stdint.h>
@@ -173,6 +175,16 @@
 			failing_function[n] = 0;
 			failure_code = CL_OUT_OF_RESOURCES;
 			failure_delay = colon ? atol(colon + 1) : 0;
+			/* "clCreateBuffer:2:-4" also chooses the code; atol above stops at the second colon. */
+			const char* code_colon = colon ? strchr(colon + 1, ':') : NULL;
+			if(code_colon)
+			{
+				const int code = atoi(code_colon + 1);
+				/* OpenCL errors are negative. Anything else, such as 0 or a text that is no number,
+				   keeps the default, so that the failure stays armed. */
+				if(code < 0)
+					failure_code = code;
+			}
 		}
 	}
 }
